The test that feeds the demo room damaged saved games is hard to follow. Its body prepares the room, does byte surgery on a good save and checks how the room recovers, all in one run. Two of the damages repeat the same copy, search, overwrite and checksum steps, and the name of the copy kept aside is spelled out again at each use here and in the message test. Please separate making the damaged files from checking the recovery, and state the shared steps once. The same damages, in the same order and with the same checks, must remain.

The damaged-save test does three jobs in one lambda. It takes a good saved game of the room in play, derives a list of broken files from it, and then opens the room on each file to check the recovery. The middle job is the longest, and it has nothing to do with the running game: it needs only the bytes in `good`. Even so, it sits between leaving for the menu and the loop that matters, so a reader has to get through offsets and searches before reaching the expectations.

There is real repetition inside that middle part. The wrong slot sentinel and the unknown export key follow one pattern: copy `archive` into a new string, find a position, assert that it was found, overwrite one byte, and wrap the result in `WithChecksum`. The copies are called `sentinel` and `unknown`, so a name that reads like a position is in fact a whole file, while the position itself is called `at`. That is easy to misread when someone adds another damage.

The second repetition is the kept-aside name. The loop builds it as `path + ".bad"`, the check after the loop builds it as `SavePath(g) + ".bad"`, and the message test does the latter too. These are all the same file. The header for the game screens says that a damaged file is kept as `<name>.bad`, and numbered when an earlier one exists. The tests therefore depend on the unnumbered form, and that deserves to be said in one place.

I put the pure byte work into a function, `AddDamagedSaves`, which takes the good file and appends to a list of `DamagedSave` entries. The local `Case` struct moves out with it, because the function needs the type. A small `WithByteChanged` takes the archive by value, overwrites one byte and returns the result under a fresh checksum. By-value passing makes the copy that the old code made by hand, and the searches can then run on the untouched `archive`.

The natural signature would return the vector, but the searches are guarded by `ASSERT_NE`, and a fatal googletest assertion can only be used in a function returning void. Weakening those guards to `EXPECT_NE` is not acceptable, since a failed search would then go on to index with `npos`. So the function returns void and fills a vector passed by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper. With the wrapper, a missing marker still ends the script before any damaged file is tried, just as it does today.

The self-referring condition stays in the test. It is not damage done to bytes: it is a save written by the live room after `SetCondition` has been given a condition whose `mLeft` points to itself. Moving it into the byte function would mean passing in the harness and the room, which would mix the two jobs again. It is still appended after the call, so it remains the last case. Likewise, I do not fold the room's set-up into the new function, because it needs a running game.

I also considered a table of marker, offset and replacement byte for the two single-byte damages. The sentinel does not fit such a table well: it is searched backwards from `ItemNameCondition`, while the export key is a plain forward search. Two explicit searches that share only the overwrite step are clearer than a table with a special column for one row.

The list of files must come out identical. Take an archive of 1000 bytes. The step is 1000 / 23 + 1, which is 44, so the present loop cuts at 0, 44 and so on up to 968, giving 23 files. Then come the file cut short by one, the changed checksum byte, the sentinel, the export key and the self-referring condition, 28 in all. The new function keeps the loop's bounds and step and appends the next four in that order, and the test adds the last one, so the count is again 28 and the trace texts are unchanged.

The two single-byte cases are worth checking by value. For the sentinel, the present code finds the bytes 78 56 34 12 and sets the first to 79; `WithByteChanged(archive, sentinel, 0x79)` writes the same byte at the same position. For the export key, `TakeUseGamesBase::cUseHint` has 26 characters, so `key + 25` is its final `t`. Both forms turn the name into `TakeUseGamesBase::cUseHinX` and compute the checksum afterwards, so the damage is in the archive and not in its checksum.

`AddDamagedSaves` strips the last four bytes of `good` itself to get the archive, so the test no longer needs its own `archive` variable, and I drop it rather than leave it unused. The four-byte tail is the checksum, as the description of the saved-game format says: the archive and then its checksum. The case with the changed checksum byte still works on `good` directly, because there the archive has to stay intact while only the tail is wrong.

`BadPath(g)` asks for the save path each time instead of reusing the loop's `path`. In the loop, that means the second call comes after the room has been opened again. The save path depends on the current profile, and opening the room probably does not change that; the check after the loop already asks for it with the room open. The local `path` stays for writing the damaged file. The removal before the room opens must also stay, since a leftover copy would make the next one numbered and the content comparison would look at the wrong file.

No new test is needed, because the behaviour under test does not change and the cases are the test. What has to hold is that each existing expectation remains: the kept copy equals the damaged file byte for byte, the room comes up as set up with its own hints, no stored pointer fix-ups remain, and the next save reads without producing another kept copy. The message test likewise keeps its check that the copy exists, now through the shared name.

@@ -255,6 +255,41 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// Where a damaged saved game is kept aside while no earlier one is there.
+std::string BadPath(GameHarness& g) { return SavePath(g) + ".bad"; }
+
+// A saved game that cannot be read, and what is wrong with it.
+struct DamagedSave {
+    std::string what;
+    std::string file;
+};
+
+// The archive with one byte changed, under a checksum that fits the change.
+std::string WithByteChanged(std::string archive, std::size_t at, char byte) {
+    archive[at] = byte;
+    return WithChecksum(archive);
+}
+
+// Adds the damaged forms of `good`, a saved game of the room in play: cut
+// short, with a wrong checksum, and with one byte of the archive changed.
+void AddDamagedSaves(const std::string& good, std::vector<DamagedSave>& saves) {
+    const std::string archive = good.substr(0, good.size() - 4);
+    for (std::size_t cut = 0; cut < archive.size(); cut += archive.size() / 23 + 1)
+        saves.push_back({"cut at " + std::to_string(cut), WithChecksum(archive.substr(0, cut))});
+    saves.push_back({"cut short by one", WithChecksum(archive.substr(0, archive.size() - 1))});
+    saves.push_back({"the checksum's byte changed", good.substr(0, good.size() - 1) + "\x7f"});
+
+    const std::size_t pedestal = archive.find("ItemNameCondition");
+    ASSERT_NE(pedestal, std::string::npos);
+    const std::size_t sentinel = archive.rfind(std::string("\x78\x56\x34\x12", 4), pedestal);
+    ASSERT_NE(sentinel, std::string::npos);
+    saves.push_back({"a wrong slot sentinel", WithByteChanged(archive, sentinel, 0x79)});
+
+    const std::size_t key = archive.find("TakeUseGamesBase::cUseHint");
+    ASSERT_NE(key, std::string::npos);
+    saves.push_back({"an unknown export key", WithByteChanged(archive, key + 25, 'X')});
+}
+
 // Damaged saved games of the room in play: each is kept as ".bad", the room
 // starts as set up, and the save it writes at once reads next time.
 TEST(DemoRoomSave, DamagedSavesGiveTheSetUpRoomABadFileAndAReadableNextSave) {
@@ -266,7 +301,6 @@
         Tesmi::DemoRoomScreen* room = g.Room();
         ASSERT_TRUE(room->SaveLocationState());
         const std::string good = TestSupport::ReadFile(SavePath(g));
-        const std::string archive = good.substr(0, good.size() - 4);
         const auto loop = boost::make_shared<Or>();
         loop->mLeft = loop;
         room->GetHint(0)->SetCondition(loop);
@@ -276,40 +310,21 @@
         g.ExitToMainMenu();
         g.Seconds(1);
 
-        struct Case {
-            std::string what;
-            std::string file;
-        };
-        std::vector<Case> cases;
-        for (std::size_t cut = 0; cut < archive.size(); cut += archive.size() / 23 + 1)
-            cases.push_back({"cut at " + std::to_string(cut), WithChecksum(archive.substr(0, cut))});
-        cases.push_back({"cut short by one", WithChecksum(archive.substr(0, archive.size() - 1))});
-        cases.push_back({"the checksum's byte changed", good.substr(0, good.size() - 1) + "\x7f"});
-        std::string sentinel = archive;
-        const std::size_t pedestal = sentinel.find("ItemNameCondition");
-        ASSERT_NE(pedestal, std::string::npos);
-        const std::size_t at = sentinel.rfind(std::string("\x78\x56\x34\x12", 4), pedestal);
-        ASSERT_NE(at, std::string::npos);
-        sentinel[at] = 0x79;
-        cases.push_back({"a wrong slot sentinel", WithChecksum(sentinel)});
-        std::string unknown = archive;
-        const std::size_t key = unknown.find("TakeUseGamesBase::cUseHint");
-        ASSERT_NE(key, std::string::npos);
-        unknown[key + 25] = 'X';
-        cases.push_back({"an unknown export key", WithChecksum(unknown)});
+        std::vector<DamagedSave> cases;
+        ASSERT_NO_FATAL_FAILURE(AddDamagedSaves(good, cases));
         cases.push_back({"a self-referring condition", looped});
 
         const std::string fresh = "room held:- pedestal:- dark combo:0";
-        for (const Case& c : cases) {
+        for (const DamagedSave& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string path = SavePath(g);
             TestSupport::WriteFile(path, c.file);
-            std::filesystem::remove(path + ".bad");
+            std::filesystem::remove(BadPath(g));
             Reopen(g);
             g.Frames(1);
             room = g.Room();
             ASSERT_NE(room, nullptr);
-            EXPECT_EQ(TestSupport::ReadFile(path + ".bad"), c.file);
+            EXPECT_EQ(TestSupport::ReadFile(BadPath(g)), c.file);
             EXPECT_EQ(Describe(*room), fresh);
             EXPECT_EQ(room->GetHintCount(), setUpHints);
             EXPECT_TRUE(Tesmi::StoredPointerFixups().empty());
@@ -320,10 +335,10 @@
         }
 
         // The next save reads.
-        std::filesystem::remove(SavePath(g) + ".bad");
+        std::filesystem::remove(BadPath(g));
         ASSERT_TRUE(ContinueByClassName(g));
         g.Frames(1);
-        EXPECT_FALSE(std::filesystem::exists(SavePath(g) + ".bad"));
+        EXPECT_FALSE(std::filesystem::exists(BadPath(g)));
         ASSERT_NE(g.Room(), nullptr);
         EXPECT_EQ(Describe(*g.Room()), fresh);
         g.CloseWindow();
@@ -347,7 +362,7 @@
         ASSERT_TRUE(g.OpenRoom());
         for (int i = 0; i < 300 && g.MessageText() != Tesmi::GamesBase::kKeptAsideMessageText; ++i) g.LongFrame();
         ASSERT_EQ(g.MessageText(), Tesmi::GamesBase::kKeptAsideMessageText);
-        EXPECT_TRUE(std::filesystem::exists(SavePath(g) + ".bad"));
+        EXPECT_TRUE(std::filesystem::exists(BadPath(g)));
 
         const Tesmi::Hint& hint = *g.Room()->GetMessageHint();
         const std::wstring text = g.App().GetText(Tesmi::GamesBase::kKeptAsideMessageText);
